The facts about the three timed videos (gems, chest and time skip) are spread over VideoManager. The start-up check for timestamps in the future, the lookup of a wait and the payout each pick the saved timestamp field by hand. If one of them picks the wrong field or misses a kind, that video is offered too early or held back, and nothing points to the mistake. Please state once which timestamp, wait and log wording belong to each timed kind, and have all three places rely on that. Availability, rewards, log texts and saved data must stay as they are.

Three kinds of video make the player wait: ExtraGems, ExtraChest and ExtraTime. For each of them the code has to know which JsonDateTime in VideoData holds the last reward, and it currently decides that in three separate places. Init builds a local array of timestamp pointers and descriptions, WaitFor has a switch that pairs each timestamp with its wait, and GiveRewardForVideo assigns Services::Clock().Now() to a named field in each of the three cases.

These places have to agree, but nothing makes them agree. The field names differ only in their suffix: LastVideoRevardTimestamp, LastVideoRevardTimestampChest and LastVideoRevardTimestampSkipTime. If the ExtraChest case wrote the gems field by mistake, the code would still compile. The chest wait would then never restart, while the gems wait would restart without a gems video. A fourth timed kind that was left out of the array in Init would also go unnoticed until a player's clock had been ahead and was then set back.

I want one constant table with a row per timed kind. Each row holds the VideoRewardType, a pointer to the timestamp member, a pointer to the wait member and the text that Init passes to DateCalculator::NotLaterThanNow. Pointers to members suit this because the association is fixed at compile time, while the VideoData object only arrives in Init. The table can therefore be constexpr and local to this source file, with no state to set up and no change to the header.

The code suggests a smaller step, which is to let the grant write through the pointer that WaitFor already returns. However, Wait holds a pointer to a const JsonDateTime, which is right for the queries, so writing through it would need a const_cast or a change to the class declaration. It would also leave the array in Init as a second list to maintain. The table covers the check, the lookup and the grant together and leaves Wait as a read-only view.

In Init the loop goes over the table instead of the local array. It still copies the stored value into a DateTime, asks NotLaterThanNow, and writes the value back only when the answer is true. The rows stand in the same order as the old array, gems, then chest, then time skip, and carry the same texts, so any log lines come out in the same order and wording. The std::pair was only there for that array, so the utility header is no longer needed.

WaitFor asks a small lookup function for the row of the given type. When there is no row it returns an empty Wait, as the default branch does today. For ExtraChest with TimeToGetChestRewardVideo at 300, the switch returns the address of LastVideoRevardTimestampChest and 300 seconds, and the table lookup returns the same address and the same 300. For ExtraCash both versions return a null timestamp and 0 seconds. The result still points into the live VideoData, so a timestamp that has just been written counts at once.

The order inside GiveRewardForVideo needs care. OnVideoWatched is raised first, and its listeners are meant to find the old timestamps, so the new timestamp must be written after the raise. Today each timed case writes its timestamp and then pays. I put one shared write between the raise and the switch, which keeps the sequence for the timed kinds: event, timestamp, reward. The comment on the raise explains its position by the switch alone, which would no longer be the whole reason, so it should say that the event comes first.

Take ExtraChest with itemIndex 2, granted at 12:00:00. Today the case sets LastVideoRevardTimestampChest to 12:00:00 and then calls AddChests(2). With the table, the lookup finds the chest row, the same field gets 12:00:00 before the switch, and the case is left with AddChests(2). For LevelUpReward the lookup finds nothing, so no timestamp changes, and the switch pays the level-up reward as before.

I leave the switch over the reward kinds in place. What each video pays really does differ: gems through the economy manager, a chest through the store, ticks through the generators manager. Moving those calls into the table would need a callable per row and would hide simple code. Only the bookkeeping that the three timed kinds share belongs in the shared rows.

Callers should notice nothing, since the signatures, results and saved fields stay the same. The existing tests already check that a video is unavailable right after its reward is granted. A useful test on top of that would give the three timestamps distinct past values, grant one timed kind, and check that only its own field moves to the current time. It should also check that granting a kind without a wait moves none of them, and that a listener on OnVideoWatched still reads the old value.

@@ -21,7 +21,38 @@
 #include "rewards/IAPStore.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// One timed kind: where the saved data keeps its last reward and its wait, and how the log names it.
+struct TimedVideo {
+    VideoRewardType Type;
+    JsonDateTime VideoData::*Timestamp;
+    float VideoData::*Seconds;
+    const char* What;
+};
+
+// Every kind that makes the player wait; a kind without a row has neither timestamp nor wait.
+constexpr TimedVideo TimedVideos[] = {
+    {VideoRewardType::ExtraGems, &VideoData::LastVideoRevardTimestamp,
+     &VideoData::TimeToGetRewardVideo, "The gems video's last reward"},
+    {VideoRewardType::ExtraChest, &VideoData::LastVideoRevardTimestampChest,
+     &VideoData::TimeToGetChestRewardVideo, "The chest video's last reward"},
+    {VideoRewardType::ExtraTime, &VideoData::LastVideoRevardTimestampSkipTime,
+     &VideoData::TimeToGetSkipTimeRewardVideo, "The time-skip video's last reward"},
+};
+
+// The row of that kind, or nullptr when it has no wait.
+const TimedVideo* FindTimedVideo(VideoRewardType type) {
+    for (const TimedVideo& timed : TimedVideos) {
+        if (timed.Type == type) {
+            return &timed;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The constructor and destructor are defined here because the header only declares AdViewer, and a
 // unique_ptr needs the complete type to delete it.
@@ -39,17 +70,13 @@
     _adventuresManager = adventuresManager;
     _adViewer = std::make_unique<AdViewer>(*this);
     // A wait stamped in the future would block its video for as long as the clock was ahead.
-    const std::pair<JsonDateTime*, const char*> stamps[] = {
-        {&videoData.LastVideoRevardTimestamp, "The gems video's last reward"},
-        {&videoData.LastVideoRevardTimestampChest, "The chest video's last reward"},
-        {&videoData.LastVideoRevardTimestampSkipTime, "The time-skip video's last reward"},
-    };
     // Each moment is checked in a local DateTime copy and written back to the saved data only when
     // the check returns true.
-    for (const auto& [stamp, what] : stamps) {
-        DateTime moment = *stamp;
-        if (DateCalculator::NotLaterThanNow(moment, what)) {
-            *stamp = moment;
+    for (const TimedVideo& timed : TimedVideos) {
+        JsonDateTime& stamp = videoData.*timed.Timestamp;
+        DateTime moment = stamp;
+        if (DateCalculator::NotLaterThanNow(moment, timed.What)) {
+            stamp = moment;
         }
     }
     // The service gets a bare pointer while this class keeps ownership, which is why OnDestroy has
@@ -67,16 +94,11 @@
 // Returns a pointer to the stored timestamp, so a reward granted a moment ago counts at once. An
 // empty Wait, with its null timestamp, is how callers recognise a kind that has no wait.
 VideoManager::Wait VideoManager::WaitFor(VideoRewardType type) const {
-    switch (type) {
-    case VideoRewardType::ExtraGems:
-        return {&_videoData->LastVideoRevardTimestamp, _videoData->TimeToGetRewardVideo};
-    case VideoRewardType::ExtraChest:
-        return {&_videoData->LastVideoRevardTimestampChest, _videoData->TimeToGetChestRewardVideo};
-    case VideoRewardType::ExtraTime:
-        return {&_videoData->LastVideoRevardTimestampSkipTime, _videoData->TimeToGetSkipTimeRewardVideo};
-    default:
+    const TimedVideo* timed = FindTimedVideo(type);
+    if (timed == nullptr) {
         return {};
     }
+    return {&(_videoData->*timed->Timestamp), _videoData->*timed->Seconds};
 }
 
 bool VideoManager::CanWatchRewardedVideo(VideoRewardType type) const {
@@ -108,10 +130,14 @@
 // achievement video, a grant for extra cash, and the value handed to AddChests for a chest. The
 // other kinds ignore it.
 void VideoManager::GiveRewardForVideo(int itemIndex, VideoRewardType type) {
-    // The event comes before the switch, so its listeners still find the old timestamps and an
+    // The event comes first, so its listeners still find the old timestamps and an
     // achievement video not yet marked as used.
     OnVideoWatched.Raise();
     VideoData& data = *_videoData;
+    // The wait restarts at the moment of the grant, not when the video was started.
+    if (const TimedVideo* timed = FindTimedVideo(type)) {
+        data.*timed->Timestamp = Services::Clock().Now();
+    }
     switch (type) {
     case VideoRewardType::GeneratorSpeedup: {
         const float timeLeft = _generatorsManager->GetUpgradeTimeLeft(itemIndex);
@@ -122,12 +148,9 @@
         break;
     }
     case VideoRewardType::ExtraGems:
-        // The wait restarts at the moment of the grant, not when the video was started.
-        data.LastVideoRevardTimestamp = Services::Clock().Now();
         _economyManager->AddResource(Gems, data.GemsForVideo);
         break;
     case VideoRewardType::ExtraChest:
-        data.LastVideoRevardTimestampChest = Services::Clock().Now();
         _iapStore->AddChests(itemIndex);
         break;
     case VideoRewardType::LevelUpReward:
@@ -151,7 +174,6 @@
         break;
     }
     case VideoRewardType::ExtraTime:
-        data.LastVideoRevardTimestampSkipTime = Services::Clock().Now();
         _generatorsManager->AddTicksToAllGenerators(data.TimeSkipTicksForVideo, false);
         break;
     case VideoRewardType::HeroSpeedup:
